The extra descriptor for a child program only arrives if a first descriptor is passed with it. Otherwise it is dropped silently, and its environment variable is not set. Its number in the caller matters too: a low one can make the start fail or hand the child the wrong file. It should arrive under its requested number in these cases too, so that callers need not arrange their descriptors first.

The file actions treat the extra descriptor as an appendix to the first one. Its adddup2 sits inside the branch that requires inherit_fd >= 0 and child_fd >= 3, and so does the assignment to with_extra. With inherit_fd -1 and extra.fd 9 meant for 8, the branch is skipped and keep stays 3. addclosefrom_np then closes everything from 3 up, the variable named by extra.env is not set, and the start can still return 0. The caller gets no hint that its descriptor was left out.

The second weakness is the order of the actions. By the time extra.fd is copied, the child has already overwritten child_fd and closed everything from 3 to child_fd - 1. With inherit_fd 7, child_fd 5 and extra.fd 4 going to 8, descriptor 4 is closed before its turn, the copy fails and so does the start. With extra.fd 5 the result is worse: 5 already holds the copy of 7, so the child finds the first file under both 5 and 8, and nothing reports an error. Descriptors 1 and 2 have the same problem, because the pipe has replaced them by then. The transfer watcher passes both a port and an extra descriptor, and it should not have to care which numbers the system handed out.

I make the extra descriptor a step of its own after the first. The test extra.child_fd >= keep means the same as extra.child_fd > child_fd when a first descriptor was passed, and it means 3 or higher when none was. The closing loop can start at keep for the same reason. In the 9 to 8 case without a first descriptor, the child now copies 9 to 8, closes 3 to 7 and then everything from 9 up, and with_extra follows extra.env. A first descriptor that is skipped because its child_fd is below 3 no longer takes the extra one down with it.

For the ordering I considered copying the extra descriptor before the first, but that only moves the collision: it breaks when inherit_fd equals extra.child_fd. Instead, when extra.fd is below keep, the caller duplicates it with F_DUPFD_CLOEXEC at extra.child_fd + 1 or higher. No earlier action touches that number, and addclosefrom_np removes it from the child afterwards. The flag keeps the duplicate out of other programs started meanwhile. The caller closes it right after the spawn, whether or not the spawn succeeded. If the duplication fails, the function releases the actions, the attributes and both pipe ends and returns -1, because a child without its descriptor would be the same silent loss again.

Tests should start a child with only an extra descriptor and check that it is readable under its number and that the variable is set. They should also cover extra.fd equal to child_fd and extra.fd below it, using distinguishable files, and check that the caller's count of open descriptors does not grow. An extra number that is not above the first one's is still ignored.

@@ -60,18 +60,34 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   int keep = 3;
   bool with_extra = false;
+  int extra_copy = -1;  // the caller's own duplicate of extra.fd, closed after the spawn
   // With inherit_fd 7, child_fd 5 and an extra 9 going to 8, the child copies 7 to 5, closes 3 and
-  // 4, copies 9 to 8, closes 6 and 7, then closes everything from 9 up.
+  // 4, copies 9 to 8, closes 6 and 7, then closes everything from 9 up. Without the first
+  // descriptor it copies 9 to 8, closes 3 to 7, then everything from 9 up.
   if (inherit_fd >= 0 && child_fd >= 3) {
     posix_spawn_file_actions_adddup2(&actions, inherit_fd, child_fd);
     keep = child_fd + 1;
     for (int fd = 3; fd < child_fd; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-    if (extra.fd >= 0 && extra.child_fd > child_fd) {
-      posix_spawn_file_actions_adddup2(&actions, extra.fd, extra.child_fd);
-      for (int fd = child_fd + 1; fd < extra.child_fd; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-      keep = extra.child_fd + 1;
-      with_extra = !extra.env.empty();
+  }
+  if (extra.fd >= 0 && extra.child_fd >= keep) {
+    int source = extra.fd;
+    // The actions so far have replaced or closed every number below keep, so an extra descriptor
+    // from there is duplicated above its place in the child, where they do not reach it.
+    if (source < keep) {
+      extra_copy = ::fcntl(extra.fd, F_DUPFD_CLOEXEC, extra.child_fd + 1);
+      if (extra_copy < 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return -1;
+      }
+      source = extra_copy;
     }
+    posix_spawn_file_actions_adddup2(&actions, source, extra.child_fd);
+    for (int fd = keep; fd < extra.child_fd; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+    keep = extra.child_fd + 1;
+    with_extra = !extra.env.empty();
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, keep);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -104,6 +120,7 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (extra_copy >= 0) ::close(extra_copy);
   ::close(pipe_fds[1]);
   if (rc != 0 || pid <= 0) {
     ::close(pipe_fds[0]);
